The skinned frame of an edit treats scroll bars as if they were border. A borderless memo with both scroll bars gets the shadow and white rings, and the print frame, although it has no border at all. A memo with a one-pixel border and both bars gets a print frame that the same memo without bars does not. Where there is a border, the inner white lines also run over the outer pixels of the bars. Scroll bars should not count as border, and the frame should leave them untouched, including a bar on the left side.

DrawControl passes the window rectangle and `facts->ClientSize()` straight to EditRings, and DrawControl1 does the same with EditPrintRings. Both functions infer the border from the difference between window size and client size. Scroll bars also live in that difference, because the client area excludes them, so a bar is indistinguishable from a very thick border.

With a single bar the decision still comes out right, since both functions return nothing as soon as one axis fails the test, and the axis without a bar gives the true answer. With both bars neither axis is clean. Take a borderless 100 by 100 memo with 17-pixel bars, so the client area is 83 by 83. EditRings compares 83 with 100, finds them different on both axes and returns three rings. EditPrintRings computes 85, which is below 100, and returns two. After the change the area inside the border is 83 + 17 = 100 on each axis, and both lists are empty.

The print path has a subtler version of the same fault. A one-pixel border without bars gives a 98-wide client area, and 98 + 2 reaches 100, so there is no print frame. The same border with both bars gives 81, and 83 is well below 100, so the frame appears. Adding the bars back gives 98 again, and the two memos agree.

The second fault is where the rings land, and here a single bar is enough. Take a two-pixel border with both bars in a 100-pixel window: the client area is 79 wide, the vertical bar occupies columns 81 to 97, and the border is columns 98 and 99. The ring two pixels in has its right strip in column 97, which is the last column of the bar, and it is painted white. Over the client area that line is harmless on a white edit, but over a bar it erases part of the control.

I fix the measurement in the painter rather than in EditRings and EditPrintRings. Their signatures take only sizes, and the date-time painter calls EditRings with its own client rectangle, so its results should stay as they are. Passing in the size that the border encloses lets their conditions stand untouched. Only the comment in EditRings needs to say what TSkinEdit now hands over.

An alternative is to decide from the border style bits alone. I prefer not to, because a control can reserve frame space when its non-client area is calculated, without any style bit saying so, and such an edit would lose its rings. Measuring the gap and taking the bar out of it keeps the existing definition of a border. The style bits then answer only whether a bar may be there.

The bar size comes from SystemHScrollArrowWidth, which the skin data layer already offers. It describes the arrow button of a horizontal bar, and I use it for the thickness of both bars. These sizes are normally equal, but a system with different horizontal and vertical settings would make the result approximate. That is acceptable here, because a borderless memo is already recognised as soon as one axis is measured correctly.

A style bit does not guarantee a visible bar, since the system leaves one out when the window is too small for it. For that reason a bar is counted only when the gap is at least as wide as the bar. A small memo with a two-pixel border and no room for bars has a gap of 4, which is below 17, so it keeps its rings. A borderless memo has a gap of exactly 17, so the comparison has to include equality.

For the drawing, I clip rather than compute shortened strips. A ring whose depth is smaller than the border lies in the border and is drawn in full. A deeper ring is clipped to the window without the bars and the border beyond them. In the two-pixel example that box ends at column 81, so the innermost ring keeps its top and left strips up to the bars and loses the right and bottom ones, which would lie on the bars. The corner between the bars is protected by the same box. With WS_EX_LEFTSCROLLBAR set, the left edge of the box moves instead of the right one.

The clipping box is in image coordinates while the rings are in logical ones, so the box is offset by the surface origin. It is also intersected with the clip that the canvas arrives with, and that clip is restored afterwards. Without bars the box is the whole window, and the rings lie inside it, so an ordinary edit gets the same pixels as now.

Tests should use a fake window with both scroll style bits and take the bar size from SystemHScrollArrowWidth rather than a fixed number. They should pin down that a borderless memo stays unpainted on both paths, and that a one-pixel border gives paint rings but no print rings. For a two-pixel border they should check that every bar pixel survives while the shadow ring stays complete, with the bar on the right and on the left. A case with the style bits set but a gap of 4 should still show all three rings.

@@ -2,12 +2,15 @@
  * Draws an edit's skinned border as one-pixel rings over its window image, on client paints, frame
  * paints and print requests. EditRings gives a shadow ring and two white rings for painting;
  * EditPrintRings gives a background ring inside a shadow ring for the print path. Either list
- * comes out empty when the window's border is too thin, and nothing is drawn then.
+ * comes out empty when the window's border is too thin, and nothing is drawn then. Scroll bars
+ * are no part of the border: TSkinEdit leaves them out when it measures the border, and the
+ * rings do not cover them.
  */
 #include "skin/controls/painters/EditPainter.h"
 
 #include "skin/controls/PropertyAccess.h"
 #include "skin/data/SkinData.h"
+#include "skin/data/SkinSystem.h"
 #include "skin/platform/SystemColors.h"
 
 namespace skin {
@@ -16,10 +19,63 @@
 
 Rect Inflate(const Rect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
+constexpr std::uint32_t kWsHScroll = 0x00100000;
+constexpr std::uint32_t kWsVScroll = 0x00200000;
+constexpr std::uint32_t kWsExLeftScrollBar = 0x00004000;
+
+// An edit's window taken apart: the border outside, then the scroll bars, then the client area.
+struct TEditParts {
+    Point Inner;     // the size of what the border encloses: the client area and the scroll bars
+    int Border = 0;  // the border's width on one side
+    Rect NoBars;     // the window without the scroll bars and the border beyond them
+};
+
+// The thickness of the scroll bar inside `gap`, the window's size less the client's on one axis.
+// The system leaves out a bar that does not fit, so the style alone does not prove one.
+int BarSize(bool styled, int gap) {
+    int bar = SystemHScrollArrowWidth();
+    return styled && gap >= bar ? bar : 0;
+}
+
+TEditParts SplitEdit(const IContainerWindow& facts, const Rect& window) {
+    Point client = facts.ClientSize();
+    std::uint32_t style = facts.Style();
+    int vert = BarSize((style & kWsVScroll) != 0, window.Width() - client.X);
+    int horz = BarSize((style & kWsHScroll) != 0, window.Height() - client.Y);
+    TEditParts parts;
+    parts.Inner = {client.X + vert, client.Y + horz};
+    int sideX = (window.Width() - parts.Inner.X) / 2;
+    int sideY = (window.Height() - parts.Inner.Y) / 2;
+    parts.Border = std::min(sideX, sideY);
+    parts.NoBars = window;
+    if (vert > 0) {
+        if (facts.ExStyle() & kWsExLeftScrollBar)
+            parts.NoBars.Left += sideX + vert;
+        else
+            parts.NoBars.Right -= sideX + vert;
+    }
+    if (horz > 0) parts.NoBars.Bottom -= sideY + horz;
+    return parts;
+}
+
+// Draws the rings; one that lies deeper than the border stops where a scroll bar begins.
+void DrawRings(Surface& canvas, const Rect& window, const TEditParts& parts, const std::vector<TEditRing>& rings) {
+    const Rect clip = canvas.Clip();
+    // The clipping box is in image coordinates, the rings are in logical ones.
+    const Rect noBars = Intersect(clip, parts.NoBars.Offset(canvas.Origin().X, canvas.Origin().Y));
+    for (const TEditRing& ring : rings) {
+        bool inBorder = ring.R.Left - window.Left < parts.Border;
+        canvas.SetClip(inBorder ? clip : noBars);
+        FrameRing(canvas, ring.R, ring.Colour);
+    }
+    canvas.SetClip(clip);
+}
+
 }  // namespace
 
 std::vector<TEditRing> EditRings(const Rect& window, Point client, Color shadow) {
-    // Only an edit with a border on both axes gets the rings.
+    // Only an edit with a border on both axes gets the rings. TSkinEdit counts its scroll bars
+    // into `client`, so that they do not pass for a border.
     if (client.X == window.Width() || client.Y == window.Height()) return {};
     // The shadow ring is on the window's edge and the white rings are one and two pixels inside
     // it.
@@ -72,7 +128,8 @@
 void TSkinEdit::DrawControl(Surface& canvas, const Rect& rect) {
     IContainerWindow* facts = Facts.Get(*this);
     if (!facts) return;
-    for (const TEditRing& ring : EditRings(rect, facts->ClientSize(), Shadow())) FrameRing(canvas, ring.R, ring.Colour);
+    TEditParts parts = SplitEdit(*facts, rect);
+    DrawRings(canvas, rect, parts, EditRings(rect, parts.Inner, Shadow()));
 }
 
 void TSkinEdit::PaintControl1(std::uintptr_t dc) {
@@ -95,8 +152,8 @@
     // The edit's own background: its published colour, or the system's window colour.
     int colour = FControl ? GetIntProperty(FControl, "Color") : -1;
     Color background = colour != -1 ? static_cast<Color>(colour) : Color(0x80000000u | 5);
-    for (const TEditRing& ring : EditPrintRings(rect, facts->ClientSize(), Shadow(), background))
-        FrameRing(canvas, ring.R, ring.Colour);
+    TEditParts parts = SplitEdit(*facts, rect);
+    DrawRings(canvas, rect, parts, EditPrintRings(rect, parts.Inner, Shadow(), background));
 }
 
 }  // namespace skin
